The frames test compares the longest freeze of the window with the whole running time, but it misses a freeze that is still going on when the last address has been opened. It also counts the later request checks as running time. The measurement should cover exactly the loading and opening, so that a late freeze fails the test.

The test learns about a freeze from `beat`, which the timer `pulse` runs about every 0.01 seconds. Each run of `beat` compares the current time with `last` and keeps the largest gap in `longestPause`. A gap is therefore recorded only when another beat follows it. Once `opened(expected)` returns, the test goes straight on to its checks, and the time since the last beat is dropped. Whether a beat runs between a freeze and that return depends on the order in which the main loop dispatches its sources, and the test should not rely on it. The limit has a flaw as well: it calls `g_get_monotonic_time()` after both `service.requests` checks, so the time they take raises the allowed pause, although it is not part of what is measured.

Suppose loading and opening take 3 seconds, the last beat comes after 1 second, and the main loop is blocked for the remaining 2 seconds. If the longest gap between beats is 20 milliseconds, the present comparison is 20 milliseconds against at least 1 second, and the test passes. When the final gap is recorded too, `longestPause` is 2 seconds against a limit of 1 second, and the test fails as it should. In a smooth run of 3 seconds that ends 10 milliseconds after the last beat, the final gap is smaller than the 20 milliseconds already recorded, so the result is still a pass.

I move the gap calculation out of `beat` into a small lambda, `endPause`, and call it once more directly after `opened`. Calling `beat` itself there would also record the gap, but it would start the timer again at the moment when the measurement is meant to end. Letting the main loop run until one more beat arrives would work too, but it adds a wait for something that the clock already tells. I also stop `pulse` at that point, so `last` stays the end of the measured time and `last - start` is the matching total for the limit. The factor of one third stays as it is.

The final call has to come before the `service.requests` checks, because otherwise their time would count as a pause of the window. If `loads` fails, the `ASSERT_TRUE` still leaves the test before any of this matters. The check becomes slightly stricter, since the total no longer includes the request checks, but a program that opens addresses a few at a time should stay well below a third of the total. No separate test is needed, because this comparison is itself the check that pins the behaviour down.

@@ -223,17 +223,24 @@
     const auto start = g_get_monotonic_time();
     gint64 last = start, longestPause = 0;
     gtk::Timer pulse;
-    const std::function<void()> beat = [&] {
+    // Takes note of the time since the last call, in which the main loop did not get to the timer.
+    const auto endPause = [&] {
         const auto now = g_get_monotonic_time();
         longestPause = std::max(longestPause, now - std::exchange(last, now));
+    };
+    const std::function<void()> beat = [&] {
+        endPause();
         pulse.start(0.01, beat);
     };
     beat();
     ASSERT_TRUE(loads("/hostile/frames?foreign=" + std::to_string(count), "Frames of all kinds"));
     EXPECT_TRUE(opened(expected));
+    // No beat may have come since a freeze at the very end. What follows is not measured.
+    endPause();
+    pulse.stop();
     EXPECT_EQ(service.requests("/checkout").size(), 1u);
     EXPECT_EQ(service.requests("/elsewhere").size(), 0u);
-    EXPECT_LT(longestPause, (g_get_monotonic_time() - start) / 3) << "opened in one go";
+    EXPECT_LT(longestPause, (last - start) / 3) << "opened in one go";
 }
 
 } // namespace desktop
